The tests for the store answer readers check less than the readers promise. The country, state and dTimPa of a well are never read back, and the bare well is checked only for its uid and name. An unparsable capabilities answer is checked for two fields out of eight. HasWellsElement and JoinedLeafTexts have no direct tests.

Please extend the tests so that a regression in any of these shows up. They should also cover capability element names in other cases, a Result with attributes in a parsable reply, an empty Result in unparsable text, an empty wells element, and a documentInfo beside wells. Reader behaviour must not change.

The well test feeds a document whose first well has a name, numAPI, statusWell, operator, wellLocation, timeZone and dTimSpud. CWellObj also has country, state and dTimPa, and that well contains none of them. If ParseWells stopped filling one of those three fields, or mixed up country and state, the test would still pass. This is the clearest gap, because ParseWells promises that each field comes from the child element of that name.

The second well in the same test has a related weakness. Its comment says that a well with no children gives its uid "with empty fields", but the code compares only uid with "W-2" and checks that name is empty. A reader that carried the first well's values over into the next record could leave "drilling" in statusWell or "Op" in operator_, and this check would not notice. The comment states the right rule, so I want the code to check all of it.

The capabilities have the same problem. For the text "<capServers><dataObject>well", which does not parse, the test looks at dataObjects and name. CCapServerObj also has email, phone, description, vendor, version and schemaVersion. Checking them costs six lines and makes the test cover the whole record.

Two functions that the header declares beside the other readers, HasWellsElement and JoinedLeafTexts, have no direct test here. HasWellsElement matters because it separates a well-list answer from something that is no result document. ParseWells cannot make that distinction, since it returns an empty list both for "<wells/>" and for "not xml". JoinedLeafTexts is probably exercised through wellLocation, but that shows only one shape of input.

For the bare well I prefer a small helper, ExpectOnlyUid, which compares uid with an expected value and the other ten strings with "". Two tests need the same eleven comparisons, and writing them out twice invites one copy to fall behind. A loop over the fields would be shorter, but a failure would then not say which field was wrong. With one EXPECT_EQ per field, the failing expression names the field, and a SCOPED_TRACE with the expected uid says which well it belongs to.

For the three unread fields I extend the existing first well instead of building another document. With US, TX and 2016-03-01T00:00:00Z in the input, the test expects exactly those strings in country, state and dTimPa. The spud time in that well is 2016-01-01T00:00:00Z, so the two times differ and a swap between dTimSpud and dTimPa fails as well. With the present input, any comparison on these three fields could only ask for an empty string.

The version table gets two more rows. One is a parsable reply whose Result carries an xsi:type attribute. The present rows around that spot show an attribute only in the garbage text, which takes the text rule. The other is "<Result></Result> <unclosed", which does not parse and has nothing between the tags. The header says that nullopt means there is no Result at all, so the expected value here is "". This keeps the difference between an empty Result and a missing one in the text rule, just as the EmptyResult row keeps it for a parsable reply.

Capability names are documented as matching in any case, and that should hold for the data objects as well as for the plain fields. I add a test that spells the elements as EMAIL, Phone, SCHEMAVERSION, DATAOBJECT and so on. It also states the email twice, first old@example.com and then new@example.com, and expects the second, because the last one in document order wins. The data objects must come out as "well" and then "log". I leave out namespace prefixes here, because the header's description of ReadCapabilities does not mention them and I do not want a test to invent a promise.

On the ParseWells side, "<wells/>" should give an empty list. A second document puts a documentInfo before two wells, the first of which has neither a uid nor children. The expected result is two records: one that is entirely empty and one with only W-2. This pins down both halves of the rule, namely that other children are skipped and that a well counts even when nothing was found in it. A reader that filtered out records without a uid would return one record and fail on the size.

HasWellsElement suits a table, as the version cases do. The plain, empty, upper-case and prefixed forms of wells must give true. A logs root, a wellsList root, a wells element nested under x, and "<wells><well uid='1'/>" without its end tag must give false. The last case is useful because the text plainly starts with a wells element, yet Load gives an empty document for text that does not parse. The wellsList case guards against a prefix match on the name.

For JoinedLeafTexts I use a location whose latitude and longitude sit one level deeper, inside a point element, with a description after it. The whole element should give "WGS 84 31.4 -103.6 pad", which shows that every part is trimmed while the blank inside "WGS 84" stays. Calling it on the point alone should give "31.4 -103.6", so a walk that ran past the end of the given element would be caught by the trailing "pad". Text directly in the element gives "block 7", and an element without text gives "". The nodes belong to their CResponseDocument, so I keep each document in a named variable that outlives the call.

I take every expectation from the documented behaviour of the readers, and where the header is silent I add no check. For instance, it does not say what JoinedLeafTexts does with a part that is only blanks. No production code is involved. The uid and name checks of the bare well move into the helper with the same meaning, so no existing check gets weaker. What remains is to build the tests and run them against the readers as they stand.

@@ -8,6 +8,22 @@
 #include "tempdir.h"
 
 namespace {
+
+// The well holds strUid and not one other field.
+void ExpectOnlyUid(const CWellObj& well, const std::string& strUid) {
+  SCOPED_TRACE("well with uid '" + strUid + "'");
+  EXPECT_EQ(well.uid, strUid);
+  EXPECT_EQ(well.name, "");
+  EXPECT_EQ(well.country, "");
+  EXPECT_EQ(well.state, "");
+  EXPECT_EQ(well.timeZone, "");
+  EXPECT_EQ(well.operator_, "");
+  EXPECT_EQ(well.numAPI, "");
+  EXPECT_EQ(well.statusWell, "");
+  EXPECT_EQ(well.dTimSpud, "");
+  EXPECT_EQ(well.dTimPa, "");
+  EXPECT_EQ(well.wellLocation, "");
+}
 
 // nullopt means no version was found. That differs from an empty Result, which gives "".
 struct CVersionCase {
@@ -30,6 +46,8 @@
       {"LowerCaseResultIsMissing", storereplies::GetVersion("1.4.1.1", "result"), std::nullopt},
       {"ResultPrefixOfLongerNameIsMissing", storereplies::GetVersion("1.4.1.1", "ResultCode"), std::nullopt},
       {"EmptyResult", storereplies::GetVersion(""), ""},
+      {"ResultWithAttribute", storereplies::VersionReply("<Result xsi:type='xsd:string'>1.4.1.1</Result>"), "1.4.1.1"},
+      {"NotXmlWithEmptyResult", "<Result></Result> <unclosed", ""},
       {"NotXmlUsesTextRule", "garbage <Result xsi:type='x'>1.3.1.1</Result> <unclosed", "1.3.1.1"},
       {"NotXmlWithoutEndTag", "<Result>1.4.1.1", "1.4.1.1"},
       {"NotXmlWithoutResult", "<html><body>Bad gateway", std::nullopt},
@@ -74,6 +92,32 @@
   ReadCapabilities(CResponseDocument::Load("<capServers><dataObject>well"), capabilities);
   EXPECT_TRUE(capabilities.dataObjects.empty());
   EXPECT_TRUE(capabilities.name.empty());
+  EXPECT_TRUE(capabilities.email.empty());
+  EXPECT_TRUE(capabilities.phone.empty());
+  EXPECT_TRUE(capabilities.description.empty());
+  EXPECT_TRUE(capabilities.vendor.empty());
+  EXPECT_TRUE(capabilities.version.empty());
+  EXPECT_TRUE(capabilities.schemaVersion.empty());
+}
+
+// Element names count in any case, for the data objects as for the fields, and two spellings of
+// one name fill the same field.
+TEST(ReadCapabilitiesTest, ElementNamesInAnyCase) {
+  CResponseDocument document = CResponseDocument::Load(
+      "<CAPSERVERS><CAPSERVER><Name>Store</Name><EMAIL>old@example.com</EMAIL><Email>new@example.com</Email>"
+      "<Phone>1</Phone><DESCRIPTION>demo</DESCRIPTION><Vendor>Us</Vendor><VERSION>2.0</VERSION>"
+      "<SCHEMAVERSION>1.4.1.1</SCHEMAVERSION><DATAOBJECT>well</DATAOBJECT><DataObject>log</DataObject>"
+      "</CAPSERVER></CAPSERVERS>");
+  CCapServerObj capabilities;
+  ReadCapabilities(document, capabilities);
+  EXPECT_EQ(capabilities.name, "Store");
+  EXPECT_EQ(capabilities.email, "new@example.com");  // the later spelling
+  EXPECT_EQ(capabilities.phone, "1");
+  EXPECT_EQ(capabilities.description, "demo");
+  EXPECT_EQ(capabilities.vendor, "Us");
+  EXPECT_EQ(capabilities.version, "2.0");
+  EXPECT_EQ(capabilities.schemaVersion, "1.4.1.1");
+  EXPECT_EQ(capabilities.dataObjects, (std::vector<std::string>{"well", "log"}));
 }
 
 // Every child element of a top-level wells element (case ignored) becomes a well, and the UID
@@ -83,6 +127,7 @@
   CResponseDocument document = CResponseDocument::Load(
       "<WELLS xmlns='http://www.witsml.org/schemas/1series'>"
       "<well UID='W-1'><Name>Alpha</Name><numAPI>42</numAPI><statusWell>drilling</statusWell>"
+      "<country>US</country><state>TX</state><dTimPa>2016-03-01T00:00:00Z</dTimPa>"
       "<operator>Op</operator><wellLocation uid='L'><wellCRS uidRef='c'>WGS 84</wellCRS>"
       "<latitude uom='dega'> 31.402117</latitude><longitude uom='dega'>-103.611842 </longitude></wellLocation>"
       "<timeZone>+02:00</timeZone><dTimSpud>2016-01-01T00:00:00Z</dTimSpud><commonData><name>x</name>"
@@ -101,9 +146,11 @@
   EXPECT_EQ(arrWells[0].wellLocation, "WGS 84 31.402117 -103.611842");  // parts apart, not run together
   EXPECT_EQ(arrWells[0].timeZone, "+02:00");
   EXPECT_EQ(arrWells[0].dTimSpud, "2016-01-01T00:00:00Z");
+  EXPECT_EQ(arrWells[0].dTimPa, "2016-03-01T00:00:00Z");
+  EXPECT_EQ(arrWells[0].country, "US");
+  EXPECT_EQ(arrWells[0].state, "TX");
   // A well with no children still gives its uid, with empty fields.
-  EXPECT_EQ(arrWells[1].uid, "W-2");
-  EXPECT_TRUE(arrWells[1].name.empty());
+  ExpectOnlyUid(arrWells[1], "W-2");
 }
 
 TEST(ParseWellsTest, RealWellDocumentIsRead) {
@@ -123,6 +170,53 @@
   EXPECT_TRUE(ParseWells(CResponseDocument::Load("not xml")).empty());
   // Only a top-level wells element counts.
   EXPECT_TRUE(ParseWells(CResponseDocument::Load("<x><wells><well uid='1'/></wells></x>")).empty());
+  // A store without wells answers with an empty wells element.
+  EXPECT_TRUE(ParseWells(CResponseDocument::Load("<wells/>")).empty());
+}
+
+// A well counts even when nothing is found in it; a documentInfo beside it does not.
+TEST(ParseWellsTest, BareWellCountsAndDocumentInfoDoesNot) {
+  std::vector<CWellObj> arrWells = ParseWells(CResponseDocument::Load(
+      "<wells><documentInfo><documentName>list</documentName></documentInfo><well/><well uid='W-2'/></wells>"));
+  ASSERT_EQ(arrWells.size(), 2u);
+  ExpectOnlyUid(arrWells[0], "");
+  ExpectOnlyUid(arrWells[1], "W-2");
+}
+
+struct CWellsElementCase {
+  const char* szName;
+  const char* szDocument;
+  bool bHasWells;
+};
+
+// Tells an answer without wells ("<wells/>") from one that is no well list at all.
+TEST(HasWellsElementTest, TopLevelWellsInAnyCaseWithAnyPrefix) {
+  const CWellsElementCase arrCases[] = {
+      {"Wells", "<wells><well uid='1'/></wells>", true},
+      {"EmptyWells", "<wells/>", true},
+      {"UpperCaseWells", "<WELLS/>", true},
+      {"PrefixedWells", "<w:wells xmlns:w='urn:w'/>", true},
+      {"OtherRoot", "<logs/>", false},
+      {"LongerName", "<wellsList/>", false},
+      {"NestedWells", "<x><wells/></x>", false},
+      {"WellsWithoutEndTag", "<wells><well uid='1'/>", false},
+  };
+  for (const CWellsElementCase& c : arrCases)
+    EXPECT_EQ(HasWellsElement(CResponseDocument::Load(c.szDocument)), c.bHasWells) << c.szName;
+}
+
+// Texts at any depth below the element count, each trimmed, and none from beyond its end.
+TEST(JoinedLeafTextsTest, TrimmedTextsInDocumentOrder) {
+  CResponseDocument document = CResponseDocument::Load(
+      "<wellLocation><wellCRS> WGS 84 </wellCRS><point><latitude>31.4</latitude><longitude> -103.6</longitude>"
+      "</point><description>pad</description></wellLocation>");
+  pugi::xml_node location = document.Document().first_child();
+  EXPECT_EQ(JoinedLeafTexts(location), "WGS 84 31.4 -103.6 pad");
+  EXPECT_EQ(JoinedLeafTexts(location.child("point")), "31.4 -103.6");
+  CResponseDocument direct = CResponseDocument::Load("<wellLocation> block 7 </wellLocation>");
+  EXPECT_EQ(JoinedLeafTexts(direct.Document().first_child()), "block 7");
+  CResponseDocument bare = CResponseDocument::Load("<wellLocation/>");
+  EXPECT_EQ(JoinedLeafTexts(bare.Document().first_child()), "");
 }
 
 }  // namespace
